When the preference store turns out to be damaged, it is moved aside and the player starts again with no saved values, even if only one page is bad and most stored rows can still be read. The same total loss happens when the damaged file cannot be moved, or when no fresh store can be made. Keep the preferences that are still readable and make sense. Carry them into the fresh store, or hold them in memory for the run when there is none, and log how many were recovered. A replaced store must still count as not trusted.

A single damaged spot in the store costs the player every preference today. When `opened` is not `Opened::Ok`, `PrefsBackend::Open` closes the connection and calls `values.clear()`. If the result is also not `Opened::Unavailable`, the file is moved aside and a fresh store is opened in its place. Nothing looks at the rows the damaged file still holds. The copy is kept on disk, but a player is unlikely to open it with an SQLite tool.

The unavailable branch already behaves better. There `LoadReadOnly` fills `values`, so the run keeps the stored preferences in memory although the store cannot be used. A damaged store deserves the same effort, because `Opened::NotADatabase` covers more than random bytes. According to the `SqliteFile` header it also covers `SQLITE_CORRUPT`, which a file with a valid header and mostly healthy pages can produce.

The best moment to read those rows is before `CloseDb(store.db)`, while the connection that discovered the damage is still open. I could instead open the moved copy read-only, but a second connection to a WAL database can leave `-wal` and `-shm` files beside that copy. It would also do nothing when the move itself fails. Reading first covers all three outcomes with one call, namely a failed move, a fresh store and a fresh store that cannot be made.

That call needs a guard on `store.db`. When the header check rejects the file, `OpenAndLoad` never runs, so there is no connection and nothing to read. In that case `values` stays empty and the result is the same as now. A store that is merely unavailable does not reach the salvage either, because the condition also asks for `Opened::NotADatabase`. `LoadReadOnly` therefore still starts from an empty map.

A plain scan stops at the first damaged page, which would lose every row behind it. `Salvage` therefore reads by ascending `rowid` first and, if that pass does not reach the end, reads again by descending `rowid`. With one bad page in the middle, the two passes together recover the rows on both sides. Rows between two separate damaged places remain lost, and I accept that for a preference store. Ordering by `rowid` follows the table itself, so SQLite needs no sorter that would have to read everything before returning the first row.

The second pass fills its own map, which is then merged into the first. `std::map::merge` only inserts keys that are absent, so a value from the first pass is never replaced. This matters only if the damage lets the same key appear in two rows. It makes the outcome predictable: the ascending pass wins, and within that pass the later row wins, as it does in `Load`.

Rows from a damaged file need a stricter check than rows from a healthy one. `Load` accepts any row that has a key and a known kind, and lets SQLite convert the value. `IsSoundRow` additionally requires a text key, an integer kind and a value whose storage class matches that kind. An integer must also fit into 32 bits. I keep this strictness out of `Load`, because healthy stores should read exactly as they do now.

Take a row with kind 0 and the stored value 5000000000. `sqlite3_column_int` keeps the low 32 bits, so the conversion in `Load` yields 705032704, a number nobody saved. In the salvage, `sqlite3_column_int64` returns 5000000000, the two results differ, and the row is left out. A kind 0 row whose value is the text "abc" would convert to 0, and the type comparison rejects it as well.

For an ordinary case, suppose the table holds `volume` as the float 0.5 and `language` as the string "en", and a page between their rows is damaged. Under the present lines `values` ends up empty, so `GetFloat("volume", 1)` returns its fallback of 1. Under the new lines the ascending pass finds one row, the descending pass finds the other, and both are in `values` when `Open` returns. `GetFloat("volume", 1)` then returns 0.5.

Both readers need the same conversion from a row to a `Prefs::Value`, so I move it out of `Load` into `TakeRow`. It returns false for a missing key or an unknown kind, and `Load` counts those rows as skipped just as before. The alternative is a flag on `Load` that switches strictness and order, but its skipped-row message says that the rest is read, which is wrong for a scan that stops at damage.

Once the fresh store opens, the recovered values have to be stored there, otherwise they would be gone at the next start. I pass them to `WriteAll`, which by its contract stores every change or none, logs a failure and leaves the values in memory for this run. That is the right behaviour for a disk that fills up at this moment, so `Open` needs no error path of its own. With nothing recovered the list is empty and there is nothing to store.

The fresh store stays untrusted. `PrefsBackend::IsTrusted` promises false when a fresh store replaced a damaged one, and the first-start checks depend on that promise. A partial recovery gives no reason to weaken it, since the open count itself may be among the lost rows. I therefore leave `store.trusted` alone in the success branch and say so in the comment there.

The two memory-only failures also change. When the file cannot be moved, or when no fresh store can be made, `values` now keeps what was recovered, so the final `values.clear()` goes away. Their messages mention the recovered preferences only if there are any, and with none the wording is what it is today. The number recovered goes to `Log::Info`, because the loss is already reported as an error and the count is mainly useful to a maintainer.

A test should fill a store with enough rows to span several pages, close it, overwrite one leaf page in the middle and open it again. It should find rows from both ends with their saved values, a false `IsTrusted()`, and the same values after closing and reopening. A second case should write a file without an SQLite header and expect no values. A third could make the damaged file impossible to move and check that the recovered values are present while `IsOpen()` is false. I should also check whether an existing test damages a real database and expects it to come back empty, since that expectation is the one this deliberately changes.

@@ -10,7 +10,8 @@
 // write is on disk when it returns. Opening tells three failures apart: a file that is not a
 // database (moved aside, the copy kept), a store that is busy (waited for), and one that cannot be
 // used now (full disk, permissions, a directory in its place: left alone, the run keeps its values
-// in memory). Only the first ever starts a fresh store.
+// in memory). Only the first ever starts a fresh store, and the rows that can still be read from the
+// damaged file are carried over into it.
 namespace rungle {
 namespace {
 
@@ -36,29 +37,31 @@
     return rc;
 }
 
+/// Puts the current row's value into `out`; false for a row without a key or with an unknown kind.
+bool TakeRow(sqlite3_stmt* st, std::map<std::string, Prefs::Value>& out) {
+    const unsigned char* keyText = sqlite3_column_text(st, 0);
+    const int kind = sqlite3_column_int(st, 1);
+    if (!keyText || kind < kInt || kind > kString) return false;
+    std::string key = reinterpret_cast<const char*>(keyText);
+    switch (kind) {
+        case kInt: out[key] = std::int32_t(sqlite3_column_int(st, 2)); break;
+        case kFloat: out[key] = float(sqlite3_column_double(st, 2)); break;
+        default: {
+            const unsigned char* text = sqlite3_column_text(st, 2);
+            out[key] = std::string(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    return true;
+}
+
 /// Reads every row; a row without a key or with an unknown kind is left out with a line.
 Opened Load(sqlite3* db, std::map<std::string, Prefs::Value>& out) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
     if (rc != SQLITE_OK) return Classify(rc);
     int skipped = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(st, 0);
-        const int kind = sqlite3_column_int(st, 1);
-        if (!keyText || kind < kInt || kind > kString) {
-            ++skipped;
-            continue;
-        }
-        std::string key = reinterpret_cast<const char*>(keyText);
-        switch (kind) {
-            case kInt: out[key] = std::int32_t(sqlite3_column_int(st, 2)); break;
-            case kFloat: out[key] = float(sqlite3_column_double(st, 2)); break;
-            default: {
-                const unsigned char* text = sqlite3_column_text(st, 2);
-                out[key] = std::string(text ? reinterpret_cast<const char*>(text) : "");
-            }
-        }
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        if (!TakeRow(st, out)) ++skipped;
     sqlite3_finalize(st);
     if (skipped > 0)
         Log::Error(Format("prefs: %d stored row(s) have no key or an unknown kind; left out, the rest is read", skipped));
@@ -99,6 +102,42 @@
     sqlite3_close(db);
 }
 
+/// Whether a damaged store's row is one Upsert could have written: a text key, a known kind and a
+/// value stored as that kind. Damage can leave rows that read without an error and mean nothing.
+bool IsSoundRow(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+    const int type = sqlite3_column_type(st, 2);
+    switch (sqlite3_column_int(st, 1)) {
+        case kInt: return type == SQLITE_INTEGER && sqlite3_column_int64(st, 2) == sqlite3_column_int(st, 2);
+        case kFloat: return type == SQLITE_FLOAT;
+        case kString: return type == SQLITE_TEXT;
+        default: return false;
+    }
+}
+
+/// Reads the sound rows in the order `sql` gives; true at the end, false when damage stops it.
+bool ReadSoundRows(sqlite3* db, const char* sql, std::map<std::string, Prefs::Value>& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        if (IsSoundRow(st)) TakeRow(st, out);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+/// Reads what a damaged store still gives: from the start up to the damage, then from the end back to it.
+void Salvage(sqlite3* db, const std::string& path, std::map<std::string, Prefs::Value>& out) {
+    if (!ReadSoundRows(db, "SELECT key, kind, value FROM prefs ORDER BY rowid", out)) {
+        std::map<std::string, Prefs::Value> fromEnd;
+        ReadSoundRows(db, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", fromEnd);
+        out.merge(fromEnd);  // a key already read keeps its value
+    }
+    if (!out.empty())
+        Log::Info(Format("prefs: %zu value(s) could still be read from the damaged store at %s; this run starts with them",
+                         out.size(), path.c_str()));
+}
+
 void CloseDb(sqlite3*& db) {
     sqlite3_close(db);
     db = nullptr;
@@ -154,8 +193,10 @@
         if (!store.trusted) Log::Error(Format("prefs: the store at %s was an empty file; starting with no saved values", path.c_str()));
         return true;
     }
+    values.clear();
+    // Read through the connection that found the damage; a file without a header never got one.
+    if (opened == Opened::NotADatabase && store.db) Salvage(store.db, path, values);
     CloseDb(store.db);
-    values.clear();
     if (opened == Opened::Unavailable) {
         LoadReadOnly(path, values);
         Log::Error(Format("prefs: cannot open the store at %s (%s); it is left as it is and this run keeps %s in "
@@ -163,18 +204,25 @@
                           values.empty() ? "preferences" : "the stored preferences and their changes"));
         return false;
     }
+    const char* inMemory = values.empty() ? "preferences" : "preferences, those read from the damaged store among them,";
     const std::string aside = SqliteFile::MoveAside(path);
     if (aside.empty()) {
         Log::Error(Format("prefs: the store at %s is not a database (%s) and cannot be moved aside; it is left as it is "
-                          "and preferences last only this run", path.c_str(), why.c_str()));
+                          "and %s last only this run", path.c_str(), why.c_str(), inMemory));
         return false;
     }
     Log::Error(Format("prefs: the store at %s is not a database (%s); kept as %s, starting a fresh store", path.c_str(),
                       why.c_str(), aside.c_str()));
-    if (OpenAndLoad(path, store.db, values, why) == Opened::Ok) return true;  // not trusted: a fresh store
-    Log::Error(Format("prefs: cannot make a fresh store at %s (%s); preferences last only this run", path.c_str(), why.c_str()));
+    if (OpenAndLoad(path, store.db, values, why) == Opened::Ok) {
+        // Not trusted: a fresh store, and the values carried over may not be all there were.
+        std::vector<Change> carried;
+        for (const auto& [key, value] : values) carried.push_back({key, value});
+        WriteAll(carried);
+        return true;
+    }
+    Log::Error(Format("prefs: cannot make a fresh store at %s (%s); %s last only this run", path.c_str(), why.c_str(),
+                      inMemory));
     CloseDb(store.db);
-    values.clear();
     return false;
 }
 
